The viewer panel tests mostly check the snapshot actions on one sample slot, although there are four. Shortcuts are checked for Take Snapshot 2 and Show Snapshot 4 alone, holding and releasing a show key is tried with snapshot 2 alone, and the project-open test fills just slots 1 and 4 before expecting four empty ones. A mix-up between slots could pass unnoticed. Please cover all four snapshots: their shortcuts, which show actions become available, that releasing a show key ends the showing of its own snapshot only, and that opening a project empties four filled slots.

The snapshot actions come in two families of four, take and show, and the tests sample them. In the table test, `takeSnapshot2` is expected on Shift+F6, `showSnapshot4` on F8, and `showSnapshot1` is expected not to auto-repeat. Each of these facts is checked for one number, so three quarters of each family goes unchecked there. The show key of snapshot 3, for instance, is not mentioned in those checks at all.

The clearest gap is in `OpeningAProjectEmptiesTheSlots`. It takes snapshots 1 and 4, emits `projectOpened`, and then loops over four slots expecting `hasSnapshot(slot)` to be false. Slots 1 and 2, counted from 0, were never filled, so for them the check holds whatever the signal does. If the reset skipped those two slots, the test would still pass. The loop only means something once every slot holds a picture beforehand.

The held-key test has a similar blind spot. It takes snapshot 2 and checks that `showSnapshot2` changes from disabled to enabled, but it does not look at the other three show actions. If taking one snapshot enabled all four actions, those two checks would be satisfied. What I want to pin down is the whole set: no show action is available before the first snapshot, and exactly number 2 is available after it.

I could write out more literal lines per number, but that means a dozen near-identical expectations in several tests, and the next reader would have to compare digits by eye. The numbering is regular: snapshot 2 is taken with Shift+F6 and snapshot 4 is shown with F8, which places the show keys on F5 to F8. I therefore prefer a few small helpers in the `ViewerPanelTest` fixture: `showKey` for the key, `snapshotAct` for the action of a given verb and number, and `showable` for the numbers whose show action is enabled. `snapshotAct` goes through the existing `act`, so a missing id is still reported by name.

One thing to keep straight is the counting. Action names count from 1 while the widget's slots count from 0, so Take Snapshot 2 fills slot 1. The helpers all take the number from the action name, and only the comparisons with `shownSnapshot()` subtract one. Keeping the conversion at those comparisons means that an off-by-one in the program cannot be hidden by the same mistake in a helper.

In the table test, the loop replaces the three sampled lines and loses none of them. With number 2 it expects Shift+F6 on the take action, with number 4 it expects F8 on the show action, and with number 1 it expects no auto-repeat. Suppose Show Snapshot 3 were bound to F6 by mistake. The three present snapshot lines would still pass, because none of them reads that action. In the loop, `showKey(3)` is F7, so the comparison fails, and the trace names number 3. `showKey` starts from a literal `Qt::Key_F5`, so the expectation does not depend on anything the panel reports.

The keys also need a behavioural test, because a correct shortcut says nothing about what happens on release. `ViewerPanel` documents in its header that the release of a held show-snapshot key brings the live picture back, which its event filter probably does by matching the released key to the shown slot. The new case takes all four snapshots and then shows each in turn. While one is shown, it releases the three other show keys and expects the picture to stay, then releases the right key and expects `shownSnapshot()` to be -1.

For number 3, this means that `shownSnapshot()` is 2 after the trigger and still 2 after releases of F5, F6 and F8, and becomes -1 after F7. The status text must start with "Snapshot 3" while it is shown, and the action must be unchecked at the end. I do not assert that the action is checked during the showing: the tests here only establish the unchecked state afterwards, and the slot number already says which picture is up. The `ASSERT_EQ` after the trigger stops the case early, because the release checks are meaningless if the wrong snapshot is up.

For the project-open test, I fill all four slots and require `showable()` to be 1, 2, 3 and 4 before the signal. After `projectOpened`, the existing loop then observes four real transitions from filled to empty, and `showable()` must be empty, which includes the present check that `showSnapshot1` is disabled. The checks on the shown slot and on `showSnapshot4` being unchecked stay as they are.

All of this relies on the panel treating the four numbers alike, which the regular ids and the `0 to 3` slot range in the widget's header strongly suggest. The pictures can be the same green frame in every slot, since these cases are about which slot answers and not about its pixels. Nothing outside the tests has to change, and no new include is needed for the Qt types involved.

@@ -75,6 +75,30 @@
         ASSERT_TRUE(shown()->canvas()->hasImage());
     }
 
+    // Snapshots count from 1 in these helpers, as in the action names.
+    static constexpr int snapshotCount = 4;
+
+    // The key that shows a snapshot, F5 to F8.
+    static Qt::Key showKey(int number) { return Qt::Key(Qt::Key_F5 + number - 1); }
+
+    // The "take" or the "show" action of a snapshot.
+    QAction* snapshotAct(const char* verb, int number) const
+    {
+        const QByteArray id = QByteArray(verb) + "Snapshot" + QByteArray::number(number);
+        return act(id.constData());
+    }
+
+    // The numbers of the snapshots whose show action is enabled.
+    QList<int> showable() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= snapshotCount; ++number) {
+            if (snapshotAct("show", number)->isEnabled())
+                numbers << number;
+        }
+        return numbers;
+    }
+
     void releaseKey(Qt::Key key, bool autoRepeat)
     {
         // The autoRepeat flag separates the repeats of a held key from its real release.
@@ -119,9 +143,12 @@
     // The nudge by 10 uses Shift with the arrow; taking a snapshot uses Shift with the function
     // key that shows it.
     EXPECT_EQ(act("nudgeDown10")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Down));
-    EXPECT_EQ(act("takeSnapshot2")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    EXPECT_EQ(act("showSnapshot4")->shortcut(), QKeySequence(Qt::Key_F8));
-    EXPECT_FALSE(act("showSnapshot1")->autoRepeat());
+    for (int number = 1; number <= snapshotCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(snapshotAct("take", number)->shortcut(), QKeySequence(Qt::SHIFT | showKey(number)));
+        EXPECT_EQ(snapshotAct("show", number)->shortcut(), QKeySequence(showKey(number)));
+        EXPECT_FALSE(snapshotAct("show", number)->autoRepeat());
+    }
     EXPECT_EQ(act("zoomFitUpTo100")->shortcutContext(), Qt::WindowShortcut);
 
     // A second context builds nothing new: the first action is the same object and the child count
@@ -281,12 +308,12 @@
 TEST_F(ViewerPanelTest, AHeldShowKeyShowsTheSnapshotUntilItIsReleased)
 {
     showFrame();
-    EXPECT_FALSE(act("showSnapshot2")->isEnabled());
+    EXPECT_TRUE(showable().isEmpty());
 
     // Slots count from 0 while the action names count from 1, so Take Snapshot 2 fills slot 1.
     act("takeSnapshot2")->trigger();
     ASSERT_TRUE(shown()->hasSnapshot(1));
-    EXPECT_TRUE(act("showSnapshot2")->isEnabled());
+    EXPECT_EQ(showable(), QList<int>{2});
     EXPECT_TRUE(recorded.statuses.contains(QStringLiteral("Snapshot 2 taken")));
 
     act("showSnapshot2")->trigger();
@@ -302,6 +329,31 @@
     EXPECT_EQ(shown()->shownSnapshot(), -1);
     EXPECT_FALSE(act("showSnapshot2")->isChecked());
     EXPECT_FALSE(shown()->statusText().startsWith(QStringLiteral("Snapshot")));
+}
+
+TEST_F(ViewerPanelTest, EachShowKeyEndsTheShowingOfItsOwnSnapshotOnly)
+{
+    showFrame();
+    for (int number = 1; number <= snapshotCount; ++number)
+        snapshotAct("take", number)->trigger();
+
+    for (int number = 1; number <= snapshotCount; ++number) {
+        SCOPED_TRACE(number);
+        snapshotAct("show", number)->trigger();
+        ASSERT_EQ(shown()->shownSnapshot(), number - 1);
+        EXPECT_TRUE(shown()->statusText().startsWith(QStringLiteral("Snapshot %1").arg(number)));
+
+        // The keys of the other three snapshots leave this one shown.
+        for (int other = 1; other <= snapshotCount; ++other) {
+            if (other == number)
+                continue;
+            releaseKey(showKey(other), false);
+            EXPECT_EQ(shown()->shownSnapshot(), number - 1) << "after the key of snapshot " << other;
+        }
+        releaseKey(showKey(number), false);
+        EXPECT_EQ(shown()->shownSnapshot(), -1);
+        EXPECT_FALSE(snapshotAct("show", number)->isChecked());
+    }
 }
 
 TEST_F(ViewerPanelTest, ASnapshotKeepsTheChannelItWasTakenWith)
@@ -353,8 +405,10 @@
 TEST_F(ViewerPanelTest, OpeningAProjectEmptiesTheSlots)
 {
     showFrame();
-    act("takeSnapshot1")->trigger();
-    act("takeSnapshot4")->trigger();
+    // All four slots are filled first, so that finding each one empty below means something.
+    for (int number = 1; number <= snapshotCount; ++number)
+        snapshotAct("take", number)->trigger();
+    ASSERT_EQ(showable(), (QList<int>{1, 2, 3, 4}));
     act("showSnapshot4")->trigger();
     ASSERT_EQ(shown()->shownSnapshot(), 3);
 
@@ -365,7 +419,7 @@
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_FALSE(shown()->hasSnapshot(slot)) << slot;
     EXPECT_EQ(shown()->shownSnapshot(), -1);
-    EXPECT_FALSE(act("showSnapshot1")->isEnabled());
+    EXPECT_TRUE(showable().isEmpty());
     EXPECT_FALSE(act("showSnapshot4")->isChecked());
 }
 
